The shortcut-key dispatch tests only press keys. They never ask whether a key is claimed ahead of the window's menus, which keys a job is bound to, or whether bindings survive being stored and loaded again, and they ignore what loading a keyboard document answers. A regression there would let a menu take a bound key, or lose a user's bindings, with the tests still passing. Please cover these answers for document views and other windows, during a pending sequence, for jobs of missing packages and after a job changes the table. Existing checks must stay.

The fixture has one way to exercise the dispatch: `Press`, which unpacks a modifier mask and calls `DispatchShortcutKey`. The tests I am changing then compare result codes, recorded jobs, panel texts and the pending sequence. That pins down what happens once a key reaches the dispatch, but nothing about the questions the rest of the program asks it. `LoadKeyboardSettings` is called both in the fixture constructor and inside a job, and both calls discard its bool result.

The dispatcher interface promises more than that. `ClaimsKey` is true when a sequence is pending, or when the key begins a binding for the active kind of window, and that answer comes before any menu shortcut sees the key. `KeysOfJob` gives the stored key text of the first binding that runs a job. Loading answers false for a document that is not a keyboard file, and storing writes the bindings back. These are the contracts I want the tests to hold.

The claim is the most delicate of them, because it has to agree with a dispatch that has not happened yet. Suppose it wrongly says false for the first key of Ctrl+K,Ctrl+C. A menu could then take Ctrl+K, while a test that calls `DispatchShortcutKey` directly would still see result 1 and pass. Comparing presses alone cannot reveal that kind of disagreement, so the claim needs its own expectations.

I could put all of this into new tests and leave the existing ones alone. I prefer to do both, because the existing scenarios already build the interesting states: a pending prefix, a sequence broken off, a job that replaces the table, a window that has gone. Asking for the claim at those points costs a line or two each and keeps the claim next to the dispatch it must match. New tests then cover only what no existing scenario sets up.

The fixture needs two small helpers for this. `Claims` takes the same code and mask as `Press`, so the two read alike, and `KeysOf` asks for the keys of a job in package `p`, which is the package `Binding` always writes. I also move the construction of a keyboard document into a function called `Keyboard`. The constructor and the table-changing job each build that document by hand today, and the store test needs one as well.

In the state table I ask about a plain X after each step. X is bound nowhere in that table, so it should be claimed exactly while something is pending. After Ctrl+K the pending index string is `^K` and the claim is true; after Ctrl+C runs the job, the string is empty and the claim is false. The question comes before the existing panel and pending checks, so a claim that disturbed either of them would show up there too.

The test for the window's own keys gains a column for the claim on the last key, taken just before it is pressed. With only the Ctrl+K,Ctrl+C binding, Ctrl+F is code 70 with mask 2. Today the case expects result 2 and an offer of `70+2`, and it now also expects the claim to be false. With Ctrl+F bound to `find`, the result is again 2 but the claim is true. The result code alone cannot separate those two cases, so the new column adds real information.

Two other rows of that table matter as well. When Ctrl+F breaks off a pending Ctrl+K, the claim is true even though the press answers 3, because the pending sequence owns the key. When an X has already broken the sequence, Ctrl+F is judged afresh and is not claimed. The list of offered keys stays as strict as before, so a claim that offered the key to the window would add an entry and fail.

The kind of window needs care, since a general binding also applies inside a document view while a view binding applies nowhere else. A new table checks a general and a view binding, each as a single key and as a prefix, first with the view active and then without it. It also contains K without Ctrl, K with Ctrl and Shift, and the second key of a sequence, which are claimed in neither kind of window. The three-key test gets the matching check that Ctrl+K, bound only for views, is neither claimed nor bound once the view is inactive.

A claim is a question, so asking it must leave no trace. One new test asks about Delete and Ctrl+K with nothing pending, then about Ctrl+C and X while Ctrl+K is pending. It expects no job run, unchanged panel texts and a pending string of `^K`, and then completes the sequence normally. I deliberately use definable keys there. The interface comment covers every key during a pending sequence, but modifier-only keys add little to this particular check.

For `KeysOf`, the case worth pinning down is a job with two bindings. With `0,46` before `2,88` for `del`, the answer should be `0,46`, since the table keeps the order of first insertion. A two-key sequence comes back whole as `2,75,2,67`, and an unknown job or a different package gives an empty string. The missing-package test also asks for the keys of `pGone` and job `j`, since such a binding stays in the table and should still answer `0,113`.

For storing, I avoid comparing XML text, because attribute order and layout are not what matters to the dispatch. The test stores into a document that already holds a binding for an `old` job, loads the result into an empty dispatch and presses keys. The sequence and the view-only Delete must work, Delete must be unbound outside a view, and `old` must be gone because storing rewrites the document from the table. The refused load uses a `toolbars` root around a valid binding for X, and expects false, no X binding and a Delete that still runs.

The job that replaces the table gives one more useful moment. After Ctrl+C runs `kc`, the table holds only X, so Ctrl+K must no longer be claimed, X must be, and `kc` must have no keys. A claim answered from stale state would fail there. In the last scenario the window has gone, and the general Delete binding must still be claimed between the two presses, just as the second press still answers 2.

None of this changes the program, and every existing expectation stays, including those in the lines I rearrange. The new expectations rest on the contracts stated in the interface and table comments rather than on the implementation, so they still have to be confirmed by running the tests. If one fails, the claim or the stored form disagrees with its documented meaning, and that deserves a look before anyone loosens the check.

@@ -12,6 +12,14 @@
 namespace {
 
 using qrx::xml::DomDocument;
+
+// A keyboard.xml document with the given binding elements.
+DomDocument Keyboard(const QString& bindings)
+{
+    DomDocument doc = DomDocument::create();
+    doc.loadXML(QStringLiteral("<keyboard>") + bindings + QStringLiteral("</keyboard>"));
+    return doc;
+}
 
 // A dispatch with a recording registry and a main window whose active child
 // is a document view or not, recording panel 2 of its status bar.
@@ -28,13 +36,21 @@
         window.isDocumentViewActive = [this] { return inView; };
         window.setKeySequenceText = [this](const QString& text) { panel << text; };
         keys = std::make_unique<ShortcutKeyDispatch>(&scripts, window);
-        DomDocument doc = DomDocument::create();
-        doc.loadXML(QStringLiteral("<keyboard>") + bindings + QStringLiteral("</keyboard>"));
-        keys->LoadKeyboardSettings(doc);
+        EXPECT_TRUE(keys->LoadKeyboardSettings(Keyboard(bindings)));
     }
     int Press(int code, int modifiers = 0)
     {
         return keys->DispatchShortcutKey(code, modifiers & 1, modifiers & 2, modifiers & 4);
+    }
+    // Whether the key would be kept from the window's menus.
+    bool Claims(int code, int modifiers = 0) const
+    {
+        return keys->ClaimsKey(code, modifiers & 1, modifiers & 2, modifiers & 4);
+    }
+    // The stored key text of a job of package p.
+    QString KeysOf(const char* job) const
+    {
+        return keys->KeysOfJob(QStringLiteral("p"), QLatin1String(job));
     }
 };
 
@@ -88,6 +104,8 @@
         Fixture f(bindings);
         for (const Step& s : c.steps) {
             EXPECT_EQ(f.Press(s.code, s.modifiers), s.result) << c.name << " key " << s.code;
+            // X begins no binding here: it is claimed just while keys are pending.
+            EXPECT_EQ(f.Claims(X), s.pending[0] != '\0') << c.name << " key " << s.code;
             ASSERT_FALSE(f.panel.isEmpty()) << c.name;
             EXPECT_EQ(f.panel.last(), QLatin1String(s.panel)) << c.name << " key " << s.code;
             EXPECT_EQ(f.keys->Pending().IndexString(), QLatin1String(s.pending)) << c.name << " key " << s.code;
@@ -108,17 +126,18 @@
         QString bindings;
         QList<QPair<int, int>> keys; // code, modifiers
         int result;                  // of the last key
+        bool claimed;                // the last key, just before its press
         QStringList offered;
         QStringList runs;
     };
     const QString kc = Binding("g", "2,75,2,67", "kc");
     const Case cases[] = {
-        {"taken by the window", kc, {{F, Ctrl}}, 2, {"70+2"}, {}},
-        {"offered, not taken", kc, {{X, 0}}, 3, {"88+0"}, {}},
-        {"bound: the job wins", kc + Binding("g", "2,70", "find"), {{F, Ctrl}}, 2, {}, {"run p.find"}},
-        {"breaks off a sequence", kc, {{K, Ctrl}, {F, Ctrl}}, 3, {}, {}},
-        {"after a broken sequence, afresh", kc, {{K, Ctrl}, {X, 0}, {F, Ctrl}}, 2, {"70+2"}, {}},
-        {"not definable", kc, {{Digit1, 0}}, 3, {}, {}},
+        {"taken by the window", kc, {{F, Ctrl}}, 2, false, {"70+2"}, {}},
+        {"offered, not taken", kc, {{X, 0}}, 3, false, {"88+0"}, {}},
+        {"bound: the job wins", kc + Binding("g", "2,70", "find"), {{F, Ctrl}}, 2, true, {}, {"run p.find"}},
+        {"breaks off a sequence", kc, {{K, Ctrl}, {F, Ctrl}}, 3, true, {}, {}},
+        {"after a broken sequence, afresh", kc, {{K, Ctrl}, {X, 0}, {F, Ctrl}}, 2, false, {"70+2"}, {}},
+        {"not definable", kc, {{Digit1, 0}}, 3, false, {}, {}},
     };
     for (const Case& c : cases) {
         Fixture f(c.bindings);
@@ -131,8 +150,12 @@
         };
         f.keys->SetWindow(window);
         int result = 0;
-        for (const auto& [code, modifiers] : c.keys)
+        bool claimed = false;
+        for (const auto& [code, modifiers] : c.keys) {
+            claimed = f.Claims(code, modifiers);
             result = f.Press(code, modifiers);
+        }
+        EXPECT_EQ(claimed, c.claimed) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(offered, c.offered) << c.name;
         EXPECT_EQ(f.scripts.calls, c.runs) << c.name;
@@ -156,7 +179,9 @@
     f.inView = true;
     EXPECT_EQ(f.Press(D, Ctrl), 1);
     f.inView = false;
+    EXPECT_TRUE(f.Claims(X)) << "still pending, whichever window is active";
     EXPECT_EQ(f.Press(X, 0), 3) << "looked up for the window active at the press";
+    EXPECT_FALSE(f.Claims(X));
     EXPECT_EQ(f.Press(D, Ctrl), 2);
     EXPECT_EQ(f.scripts.calls.last(), QStringLiteral("run p.gd"));
 
@@ -174,9 +199,16 @@
     EXPECT_EQ(f.Press(X, 0), 2);
     EXPECT_EQ(f.scripts.calls, QStringList{"run p.three"});
 
+    // Bound for document views alone.
+    f.inView = false;
+    EXPECT_FALSE(f.Claims(K, Ctrl));
+    EXPECT_EQ(f.Press(K, Ctrl), 3);
+
     Fixture empty{QString()};
-    for (int code : {K, 46, 113, 13})
+    for (int code : {K, 46, 113, 13}) {
+        EXPECT_FALSE(empty.Claims(code, Ctrl)) << code;
         EXPECT_EQ(empty.Press(code, Ctrl), 3) << code;
+    }
     EXPECT_EQ(empty.keys->Pending().Count(), 0);
 }
 
@@ -185,6 +217,8 @@
 TEST(ShortcutKeyDispatch, BindingsOfMissingPackagesStillMatch)
 {
     Fixture f(QStringLiteral("<shortcutkey window='g' key='0,113' package='pGone' job='j'/>"));
+    EXPECT_TRUE(f.Claims(113));
+    EXPECT_EQ(f.keys->KeysOfJob(QStringLiteral("pGone"), QStringLiteral("j")), QStringLiteral("0,113"));
     EXPECT_EQ(f.Press(113), 2);
     EXPECT_EQ(f.scripts.calls, QStringList{"run pGone.j"});
 }
@@ -198,9 +232,7 @@
     f.scripts.onRun = [&](const QString&, const QString& job) {
         if (job == QLatin1String("kc")) {
             f.keys->ShortcutKeyTable().Clear();
-            DomDocument doc = DomDocument::create();
-            doc.loadXML(QStringLiteral("<keyboard>") + Binding("g", "0,88", "x") + QStringLiteral("</keyboard>"));
-            f.keys->LoadKeyboardSettings(doc);
+            EXPECT_TRUE(f.keys->LoadKeyboardSettings(Keyboard(Binding("g", "0,88", "x"))));
         } else {
             // The window went: no view, no status bar.
             f.keys->SetWindow({});
@@ -209,13 +241,104 @@
     EXPECT_EQ(f.Press(K, Ctrl), 1);
     EXPECT_EQ(f.Press(C, Ctrl), 2);
     EXPECT_EQ(f.keys->Pending().Count(), 0);
+    EXPECT_FALSE(f.Claims(K, Ctrl));
+    EXPECT_TRUE(f.Claims(X));
+    EXPECT_EQ(f.KeysOf("kc"), QString());
     EXPECT_EQ(f.Press(X, 0), 2);
     EXPECT_EQ(f.scripts.calls, (QStringList{"run p.kc", "run p.x"}));
 
     Fixture g(Binding("g", "0,46", "del"));
     g.scripts.onRun = [&](const QString&, const QString&) { g.keys->SetWindow({}); };
     EXPECT_EQ(g.Press(46), 2);
+    EXPECT_TRUE(g.Claims(46));
     EXPECT_EQ(g.Press(46), 2);
 }
 
+// With nothing pending, a key is claimed when it begins a binding for the
+// active kind of window; the general bindings count in document views too.
+TEST(ShortcutKeyDispatch, ClaimsTheKeysThatBeginABinding)
+{
+    struct Case
+    {
+        const char* name;
+        QString bindings;
+        int code;
+        int modifiers;
+        bool inView;    // claimed while a document view is active
+        bool elsewhere; // claimed while none is
+    };
+    const Case cases[] = {
+        {"general binding", Binding("g", "0,46", "del"), 46, 0, true, true},
+        {"general prefix", Binding("g", "2,75,2,67", "kc"), K, Ctrl, true, true},
+        {"view binding", Binding("d", "0,46", "del"), 46, 0, true, false},
+        {"view prefix", Binding("d", "2,75,2,67", "kc"), K, Ctrl, true, false},
+        {"without its modifier", Binding("g", "2,75", "k"), K, 0, false, false},
+        {"with Shift besides", Binding("g", "2,75", "k"), K, Ctrl | 1, false, false},
+        {"later key of a sequence", Binding("g", "2,75,2,67", "kc"), C, Ctrl, false, false},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.bindings);
+        EXPECT_EQ(f.Claims(c.code, c.modifiers), c.inView) << c.name;
+        f.inView = false;
+        EXPECT_EQ(f.Claims(c.code, c.modifiers), c.elsewhere) << c.name;
+    }
+}
+
+// Asking for a key is not pressing it: no job runs, and the pending sequence
+// and panel 2 stay as they are.
+TEST(ShortcutKeyDispatch, ClaimingAKeyChangesNothing)
+{
+    Fixture f(Binding("g", "2,75,2,67", "kc") + Binding("g", "0,46", "del"));
+    EXPECT_TRUE(f.Claims(46));
+    EXPECT_TRUE(f.Claims(K, Ctrl));
+    EXPECT_EQ(f.keys->Pending().Count(), 0);
+
+    EXPECT_EQ(f.Press(K, Ctrl), 1);
+    const QStringList panel = f.panel;
+    EXPECT_TRUE(f.Claims(C, Ctrl));
+    EXPECT_TRUE(f.Claims(X));
+    EXPECT_EQ(f.panel, panel);
+    EXPECT_EQ(f.keys->Pending().IndexString(), QStringLiteral("^K"));
+    EXPECT_TRUE(f.scripts.calls.isEmpty());
+    EXPECT_EQ(f.Press(C, Ctrl), 2);
+}
+
+TEST(ShortcutKeyDispatch, KeysOfAJobAreThoseOfItsFirstBinding)
+{
+    Fixture f(Binding("g", "2,75,2,67", "kc") + Binding("d", "0,46", "del") + Binding("g", "2,88", "del"));
+    EXPECT_EQ(f.KeysOf("kc"), QStringLiteral("2,75,2,67"));
+    EXPECT_EQ(f.KeysOf("del"), QStringLiteral("0,46"));
+    EXPECT_EQ(f.KeysOf("none"), QString());
+    EXPECT_EQ(f.keys->KeysOfJob(QStringLiteral("q"), QStringLiteral("kc")), QString());
+}
+
+// The stored document holds the bindings of the table, with their window
+// kinds, and nothing of what it held before.
+TEST(ShortcutKeyDispatch, StoredBindingsLoadAgain)
+{
+    Fixture f(Binding("g", "2,75,2,67", "kc") + Binding("d", "0,46", "del"));
+    DomDocument doc = Keyboard(Binding("g", "0,113", "old"));
+    f.keys->StoreKeyboardSettings(doc);
+
+    Fixture g{QString()};
+    EXPECT_TRUE(g.keys->LoadKeyboardSettings(doc));
+    EXPECT_EQ(g.KeysOf("old"), QString());
+    EXPECT_EQ(g.Press(K, Ctrl), 1);
+    EXPECT_EQ(g.Press(C, Ctrl), 2);
+    EXPECT_EQ(g.Press(46), 2);
+    g.inView = false;
+    EXPECT_EQ(g.Press(46), 3);
+    EXPECT_EQ(g.scripts.calls, (QStringList{"run p.kc", "run p.del"}));
+}
+
+TEST(ShortcutKeyDispatch, AnotherDocumentLeavesTheBindings)
+{
+    Fixture f(Binding("g", "0,46", "del"));
+    DomDocument doc = DomDocument::create();
+    doc.loadXML(QStringLiteral("<toolbars>") + Binding("g", "0,88", "x") + QStringLiteral("</toolbars>"));
+    EXPECT_FALSE(f.keys->LoadKeyboardSettings(doc));
+    EXPECT_EQ(f.Press(X), 3);
+    EXPECT_EQ(f.Press(46), 2);
+}
+
 } // namespace
